When a Rewrite fails, the error does not say what became of the file being rewritten: a failure before the rename does not say that the file still has its old contents, and a failed folder flush does not say that the new ones are in place. The reason should state this after its present text. Also, a Rewrite whose write or flush has failed can still be carried through and put incomplete contents over the file. Such a rewrite should lose its temporary at once, and a Rewrite that has failed this way or is finished should refuse further calls with a clear error.

A Rewrite gathers units in pending_, writes them to a temporary and renames the temporary over the file. Its steps pass on whatever error the file operation gives. Before the rename, that operation works on the temporary, so the error probably names the temporary, for instance chi2.dat when the file is chi.dat. A person who reads that chi2.dat could not be written has no way of knowing whether chi.dat is still good, although the code is built so that it is.

The opposite case is worse to read. In put_in_place, the folder flush comes after the rename, and the present comment admits that its error is returned although the new file is in place. The comment helps a maintainer, but the person at the terminal sees an ordinary failure and will probably assume that nothing changed. They may then repeat a change that has already been made.

The second weakness is a rule that exists only as a comment. write_pending clears pending_ even when the write failed, and the comment says that such a Rewrite must be given up, not finished. Nothing enforces this. The callers I know of return as soon as keep fails, so they respect the rule today, but one caller that overlooks a failed keep would replace a good data file with an incomplete one and be told that it succeeded.

Take 8000 bytes waiting and a unit of 500 more. keep passes 8500 bytes to output_.write, and suppose the disk is full. At present keep returns the error and pending_ is empty. If finish is called anyway and space has been freed, ready has nothing left to write, the flush and close can succeed, and put_in_place renames a temporary that lacks some or all of those 8500 bytes. With the new behaviour, the failed write removes the temporary and marks the rewrite as over, so finish returns "chi.dat: cannot rewrite: an earlier step failed or the rewrite is already finished", and chi.dat is untouched.

Keeping the bytes in pending_ for another attempt looks simpler, but it is wrong. A write that fails part way may already have put some of them into the temporary, and a second attempt would then write those twice. Storing the first error and returning it from every later call would also work, but it needs a new member in the class. The existing finished_ flag is enough: it already means that there is no temporary left to look after. Setting it after removing the temporary keeps the destructor correct, and the flag then also tells later calls to refuse.

A failed flush or close in ready deserves the same treatment as a failed write. After either of them I cannot be sure that the temporary's contents are on the disk, and putting it in place would break the promise that a crash leaves one whole file or the other. ready therefore gives up in those cases too. write_pending has already given up when it fails, so ready passes that error on as it is, and the remark about the file appears only once.

A failed rename is different. By then the temporary is complete and flushed, so nothing in it is suspect. I leave finished_ false there, which keeps the present behaviour: the destructor removes the temporary, and a caller could still call put_in_place again. Only the reason gains the remark that the file was not changed. The same remark goes on a failure to create the temporary in begin, because nothing has touched the file at that point either.

For the wording, I leave the file and operation fields of the error alone and extend only the reason. If the system's reason is "No space left on device", the reason for chi.dat becomes "No space left on device; chi.dat was not changed". When the folder flush fails, the added part is "chi.dat is replaced, but a crash may undo that", which is accurate because the rename has happened but may not have reached the disk. "Was not changed" also holds for a file that does not exist yet, whereas a phrase about old contents would not. Any test that compares a whole reason with the system's text still has to be checked.

The refusal also applies after a successful put_in_place and to a moved-from Rewrite, since both have finished_ set. At present a small keep on a finished Rewrite returns success and the bytes go nowhere. Its message therefore has to fit both a failed rewrite and a finished one, and it names both possibilities. None of the callers I know of goes on using a Rewrite after finish.

A test should make a write fail, then call keep and finish on the same Rewrite and check that both return errors, that the file has its old bytes, and that the temporary is already gone while the Rewrite still exists. A second test should make the rename fail and look for "was not changed" in the reason. The folder flush is harder to make fail, so its wording may need a check by reading.

@@ -1,8 +1,8 @@
 /*
  * Gathers a file's new content in memory, writes it to a temporary in blocks and renames that over
  * the file. The calls run begin, keep for each unit, then finish, or ready and put_in_place where
- * several files change together. Until the rename succeeds the Rewrite owns the temporary, and its
- * destructor removes it.
+ * several files change together. Until the rename succeeds the Rewrite owns the temporary: a failed
+ * write or flush removes it at once and ends the rewrite, otherwise the destructor removes it.
  */
 #include "rewrite.h"
 
@@ -16,11 +16,40 @@
 // Units are gathered and written in blocks: a rewrite of a full "chi.dat" is a few dozen writes.
 constexpr std::size_t block_size = 8192;
 
+// The outcome of every failure before the rename.
+constexpr std::string_view not_changed = "was not changed";
+
+// Adds to the reason what became of `file`, since the error may name only its temporary.
+FileError with_outcome(FileError error, const std::filesystem::path& file,
+                       std::string_view outcome) {
+    error.reason += "; " + file.filename().string() + " ";
+    error.reason += outcome;
+    return error;
+}
+
+// Ends a rewrite whose temporary cannot be trusted: it is removed, and `finished` is set so that
+// no later call puts it in place.
+FileError give_up(const FileError& error, const std::filesystem::path& file,
+                  const std::filesystem::path& temporary, bool& finished) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    finished = true;
+    return with_outcome(error, file, not_changed);
+}
+
+FileError already_over(const std::filesystem::path& file) {
+    return FileError{file.filename().string(), "cannot rewrite",
+                     "an earlier step failed or the rewrite is already finished"};
+}
+
 }  // namespace
 
 Result<Rewrite> Rewrite::begin(std::filesystem::path file, std::filesystem::path temporary) {
-    NUMERIX_TRY_ASSIGN(OutputFile output, OutputFile::create(temporary));
-    return Rewrite(std::move(file), std::move(temporary), std::move(output));
+    Result<OutputFile> output = OutputFile::create(temporary);
+    if (!output) {
+        return with_outcome(output.error(), file, not_changed);
+    }
+    return Rewrite(std::move(file), std::move(temporary), std::move(output.value()));
 }
 
 Rewrite::Rewrite(std::filesystem::path file, std::filesystem::path temporary, OutputFile output)
@@ -42,6 +71,9 @@
 }
 
 Status Rewrite::keep(std::string_view unit) {
+    if (finished_) {
+        return already_over(file_);
+    }
     pending_ += unit;
     // A unit is not split: 8000 bytes waiting and 500 more go out as one write of 8500.
     if (pending_.size() >= block_size) {
@@ -52,9 +84,11 @@
 
 Status Rewrite::write_pending() {
     Status written = output_.write(pending_);
-    // The bytes are dropped even when the write failed, so a Rewrite whose keep failed must be
-    // given up, not finished.
+    // The bytes are dropped even when the write failed, so the rewrite cannot go on after that.
     pending_.clear();
+    if (!written) {
+        return give_up(written.error(), file_, temporary_, finished_);
+    }
     return written;
 }
 
@@ -64,18 +98,36 @@
 }
 
 Status Rewrite::ready() {
+    if (finished_) {
+        return already_over(file_);
+    }
     NUMERIX_TRY(write_pending());
-    NUMERIX_TRY(output_.flush_to_disk());
-    return output_.close();
+    Status stored = output_.flush_to_disk();
+    if (stored) {
+        stored = output_.close();
+    }
+    if (!stored) {
+        return give_up(stored.error(), file_, temporary_, finished_);
+    }
+    return stored;
 }
 
 Status Rewrite::put_in_place() {
-    NUMERIX_TRY(rename_file(temporary_, file_));
+    if (finished_) {
+        return already_over(file_);
+    }
+    if (Status renamed = rename_file(temporary_, file_); !renamed) {
+        return with_outcome(renamed.error(), file_, not_changed);
+    }
     // Set only after the rename, so a failed one still has its temporary removed. If the folder
-    // flush then fails, the error is returned although the new file is in place.
+    // flush then fails, the error says that the new file is in place.
     finished_ = true;
     // A bare file name has an empty parent path, which stands for the current folder.
-    return flush_folder_to_disk(file_.parent_path().empty() ? "." : file_.parent_path());
+    Status flushed = flush_folder_to_disk(file_.parent_path().empty() ? "." : file_.parent_path());
+    if (!flushed) {
+        return with_outcome(flushed.error(), file_, "is replaced, but a crash may undo that");
+    }
+    return flushed;
 }
 
 std::filesystem::path replacement_of(const std::filesystem::path& file) {
